When the X11 hack draws into a window smaller than the picture it puts there, the part outside the window is still converted and handed to the server. A large picture centred in a small preview window is converted whole, and on a connection without shared memory its hidden pixels also travel over the wire. Presents of the frame and placed pictures should cover just the part inside the window's last seen size. What appears in the window must stay the same, and drawing must still work while that size is not yet known.

There are three ways pixels reach the window here: `putFrameRect`, `putImageRect` and `putPicture`. The first two already cut their rectangle, but against the wrong thing for this purpose. They limit it to the picture and to the image, and they raise a negative `x` or `y` to 0. The window's own size plays no part. `putPicture` cuts nothing: it makes an image as large as the whole picture, converts every row, and sends the full width and height to the target.

The server discards whatever falls outside the window, so the result looks right, but the work before that point is wasted. In `putFrameRect` and `putPicture` the waste is a pixel conversion for each hidden pixel. In `putPicture` it is also transfer, because that path uses `XPutImage` on a plain image, which carries the pixels in the request itself. On a connection to another machine that matters far more than the conversion.

The size needed is already at hand. `hackDisplay` keeps `width` and `height` as atomics, described as the window's size as last seen. Asking the server with `XGetWindowAttributes` on each present would be fresher, but it costs a round trip per frame, which is a poor trade for a change meant to save work. Setting a clip rectangle on the GC would not help either, since the server would only apply it after the pixels had been converted and sent.

I put the rule in one helper, `clipToWindow`, which takes a `Rect` from `platform.h`, narrows it in place and returns whether anything is left. Each caller first builds its rectangle with its own limits, the source and the image for the frame paths, and the picture's extent for `putPicture`. The helper then does the part they share: raising the left and top edges to 0, lowering the right and bottom edges to the window, and testing for emptiness. That replaces the two repeated sets of `std::max` lines, so the three paths cannot drift apart.

The atomics start at 0, and 0 can only mean that no size has been recorded. Treating it as a real size would make every early put vanish. So `clipToWindow` applies a window limit only when the value is above 0, separately for width and height. With both at 0, the frame paths behave exactly as they do now, and `putPicture` loses only what lies left of or above the window's origin, which could never be seen.

`putPicture` needs the most care, because its source must move along with its clipped corner. Take a 640 by 480 picture placed at (-220, -165) in a 200 by 150 window. At present the image is 640 by 480, so 307,200 pixels are converted and sent. With the clip, the area runs from (0, 0) to (200, 150), the image is 200 by 150, and 30,000 pixels are converted. The first source pixel is 165 rows down and 220 across, at offset 165 * 640 + 220 = 105,820. The step between source rows stays the picture's width of 640, not the shown 200, otherwise the picture would shear.

For the frame, take a 16 by 16 picture in a window of 10 by 12, a case the program allows for with its `minimumSide` of 16. A full present through `putFrameRect` now converts 256 pixels. With the clip it converts 10 in each of 12 rows, which is 120. The bottom-up source index still uses `sourceHeight - 1 - row`, so row 0 of the window keeps coming from the last row of the block. Leaving the rest of the image unconverted is safe in this function, because each call converts precisely the area it then puts.

The recorded size can lag behind the server. If the window has just shrunk, a present covers slightly too much, which is what happens today anyway. If it has just grown, a present stops at the old edge until the new size is recorded. The uncovered strip should then be filled by the repaint that follows the growth. That handling probably sits with the window's event code, and I still have to check that it stores the new size before it paints.

When the rectangle lies wholly outside the window, all three functions return before touching the server. For `putPicture` this is new: at present it would build and send an image of which nothing shows. The callers in the window code pass the same arguments as before and get no return value, so nothing changes for them.

A test should pin down the pixels, not only the sizes. A picture whose pixels encode their own row and column, placed at a negative corner in a smaller window, shows at once whether the source offset and row step are right. The same picture placed wholly inside the window should arrive complete. One case with the recorded size at 0 should still draw, and one with the picture entirely to the right of the window should leave the window untouched.

@@ -2,7 +2,8 @@
 // visual, in shared memory (MIT-SHM) when the server offers it, else a plain XImage sent
 // with XPutImage. In the frame's own layout (a 24-bit visual) the core draws straight into
 // the image; otherwise it draws a bottom-up 0xAARRGGBB block whose rows are flipped and
-// converted into the image at each present.
+// converted into the image at each present. A present covers only what lies inside the
+// window as last seen: the rest is neither converted nor sent.
 // Our headers first: X.h defines None, Bool and Status as macros.
 #include "platform/xhack/xhack_state.h"
 
@@ -87,6 +88,17 @@
     return image;  // XDestroyImage frees data with the image
 }
 
+// Cuts `area` (window coordinates) to the window as last seen; false when nothing is left.
+// A side of 0 has not been seen yet and sets no limit.
+bool clipToWindow(Rect& area) {
+    const int windowWidth = hackDisplay.width.load(), windowHeight = hackDisplay.height.load();
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    if (windowWidth > 0) area.right = std::min(area.right, windowWidth);
+    if (windowHeight > 0) area.bottom = std::min(area.bottom, windowHeight);
+    return area.left < area.right && area.top < area.bottom;
+}
+
 void putRect(FrameImage* frame, int x, int y, int width, int height) {
     HackDisplay& d = hackDisplay;
     if (frame->shared)
@@ -130,19 +142,19 @@
 void putFrameRect(FrameImage* frame, const std::uint32_t* bottomUp, int sourceWidth, int sourceHeight, int x,
                   int y, int width, int height) {
     if (frame == nullptr || hackDisplay.lost.load()) return;
-    const int right = std::min({x + width, sourceWidth, frame->image->width});
-    const int bottom = std::min({y + height, sourceHeight, frame->image->height});
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x >= right || y >= bottom) return;
+    Rect area{x, y, std::min({x + width, sourceWidth, frame->image->width}),
+              std::min({y + height, sourceHeight, frame->image->height})};
+    if (!clipToWindow(area)) return;
+    x = area.left;
+    const int count = area.right - area.left;
     const PixelLayout& layout = hackDisplay.layout;
-    for (int row = y; row < bottom; ++row) {
+    for (int row = area.top; row < area.bottom; ++row) {
         const std::uint32_t* source = bottomUp + static_cast<std::size_t>(sourceHeight - 1 - row) * sourceWidth + x;
         auto* target = reinterpret_cast<std::uint32_t*>(frame->image->data +
                                                         static_cast<std::size_t>(row) * frame->image->bytes_per_line) + x;
-        convertRow(source, target, right - x, layout);
+        convertRow(source, target, count, layout);
     }
-    putRect(frame, x, y, right - x, bottom - y);
+    putRect(frame, x, area.top, count, area.bottom - area.top);
 }
 
 std::uint32_t* directPixels(FrameImage* frame) {
@@ -157,23 +169,26 @@
 
 void putImageRect(FrameImage* frame, int x, int y, int width, int height) {
     if (frame == nullptr || hackDisplay.lost.load()) return;
-    const int right = std::min(x + width, frame->image->width), bottom = std::min(y + height, frame->image->height);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x >= right || y >= bottom) return;
-    putRect(frame, x, y, right - x, bottom - y);
+    Rect area{x, y, std::min(x + width, frame->image->width), std::min(y + height, frame->image->height)};
+    if (!clipToWindow(area)) return;
+    putRect(frame, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 void putPicture(const std::uint32_t* topDown, int width, int height, int x, int y) {
     if (hackDisplay.lost.load() || width <= 0 || height <= 0) return;
-    XImage* image = createPlainImage(width, height);
+    Rect area{x, y, x + width, y + height};
+    if (!clipToWindow(area)) return;
+    const int shownWidth = area.right - area.left, shownHeight = area.bottom - area.top;
+    XImage* image = createPlainImage(shownWidth, shownHeight);
     if (image == nullptr) return;
-    for (int row = 0; row < height; ++row)
-        convertRow(topDown + static_cast<std::size_t>(row) * width,
+    // The picture's pixel at the shown part's top-left corner; rows stay `width` apart.
+    const std::uint32_t* first = topDown + static_cast<std::size_t>(area.top - y) * width + (area.left - x);
+    for (int row = 0; row < shownHeight; ++row)
+        convertRow(first + static_cast<std::size_t>(row) * width,
                    reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(row) * image->bytes_per_line),
-                   width, hackDisplay.layout);
-    XPutImage(hackDisplay.drawing, hackDisplay.target, hackDisplay.gc, image, 0, 0, x, y,
-              static_cast<unsigned>(width), static_cast<unsigned>(height));
+                   shownWidth, hackDisplay.layout);
+    XPutImage(hackDisplay.drawing, hackDisplay.target, hackDisplay.gc, image, 0, 0, area.left, area.top,
+              static_cast<unsigned>(shownWidth), static_cast<unsigned>(shownHeight));
     XSync(hackDisplay.drawing, False);
     XDestroyImage(image);
 }
